The helper that runs the ADIF command in these tests returns an exit code even when the command has none. It ignores whether the process started, ended within 60 seconds or was killed by a signal, so a command that cannot be started passes the check that `--help` returns 0. A run without a real exit code must be told apart from every code the command can return, must carry the reason in its error text, and must not leave a process running. The two imports that prepare a data folder should also print the error text when they fail.

`run` starts the command, calls `p.waitForFinished(60000)` and drops the result, then returns `p.exitCode()` as if it were always an answer. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that never ran or is still running has nothing to report but its initial 0. In these tests 0 means success, so the worst outcome of a run looks like the best one.

Take `run({"--help"})` with a binary that cannot be started. `waitForFinished` returns false at once, `exitCode()` gives 0, and both output strings are empty, so a check for code 0 passes although no command ran. With the new lines `finished` is false, `code` stays at -1, and `err` ends with "no exit code: " and the text of `errorString()`. The same check then fails, as it should.

A process killed by a signal is the second case. `waitForFinished` returns true there, so testing only its result is not enough. The number that `exitCode()` then gives is probably the signal's number on Unix, which would make a death by signal 2 look like the exit code 2 that these tests expect for a refusal. The new lines therefore take the code only when the process has finished and `exitStatus()` is `NormalExit`. A command killed with `SIGKILL` gives -1 instead of what is probably 9 today.

I use -1 because a process on this platform can only exit with 0 to 255, so the value cannot collide with a real answer. A separate flag in `Run` would be the obvious alternative, but each check would then have to test it as well, and one that forgot would be wrong in the old way. With -1 the existing comparisons with 0, 1 or 2 become strict without being touched. Making -1 the default of `code` also gives a defined value to a `Run` that is declared before it is assigned.

A timeout needs more care than the other two cases. The process is still alive, and the data folder is held by one program at a time, so a command left running could make a later run fail for an unrelated reason. The helper therefore kills it and waits for it before it collects the output. I read `errorString()` before the kill, because killing the process replaces the timeout text with the one for a crash. When the process never started, `kill()` has nothing to act on and the second wait returns immediately.

The reason goes into `err` rather than into a separate message, because `qPrintable(r.err)` is already how these tests explain a failure. It is appended after whatever the command wrote itself, so nothing of that is lost. For a run that exits normally the code, the output and the error text are built from the same calls as before.

The two imports that prepare a folder, of `small` and of `adi` into `done`, compare only the code of a temporary `Run`, so a failure would show a number and discard the explanation. Keeping the `Run` and checking it with `QVERIFY2` prints the error text instead. The condition is still that the code is 0. The failure message no longer shows the number, but the text says more, and for a run without an exit code it names the cause.

The helper deserves a test of its own, since every other test relies on it. A working directory that does not exist keeps the command from starting, and a child process modifier that raises `SIGKILL` ends the child before the command runs. Both should give -1 and an error text with the reason, whatever the command itself does. I leave the timeout branch without a test, because reaching it would cost the full 60 seconds on every run. `std::raise` needs `<csignal>`, which I include directly rather than rely on another header for it.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <csignal>
 #include <functional>
 
 namespace {
 
+// How a run of the command ended. Without an exit code of its own (never
+// started, killed by a signal, still running after the wait) the code is -1,
+// which no process can return, and err ends with the reason.
 struct Run {
-    int code;
+    int code = -1;
     QString out, err;
 };
 
@@ -22,9 +26,21 @@
     QProcess p;
     if (setUp) setUp(p);
     p.start(QStringLiteral(QARDEL_ADIF), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = exited ? QString() : p.errorString(); // before the kill changes it
+    if (!finished) { // one still running must not keep the folder's lock
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (exited)
+        r.code = p.exitCode();
+    else
+        r.err += "\nno exit code: " + reason;
+    return r;
 }
 
 QStringList tableFiles(const QString& dir) {
@@ -36,6 +52,22 @@
 class TestQardelAdif : public QObject {
     Q_OBJECT
   private slots:
+    // A command that never started, or that a signal killed, gave no answer:
+    // the other tests must not take it for one.
+    void aRunWithoutAnExitCodeIsNoAnswer() {
+        TempDataDir work;
+        const Run unstarted = run({"--help"}, [&work](QProcess& p) {
+            p.setWorkingDirectory(work.path() + "missing");
+        });
+        QCOMPARE(unstarted.code, -1);
+        QVERIFY2(unstarted.err.contains("no exit code: "), qPrintable(unstarted.err));
+        const Run killed = run({"--help"}, [](QProcess& p) {
+            p.setChildProcessModifier([] { std::raise(SIGKILL); });
+        });
+        QCOMPARE(killed.code, -1);
+        QVERIFY2(killed.err.contains("no exit code: "), qPrintable(killed.err));
+    }
+
     void importsExportsAndRefuses() {
         TempDataDir dir, work;
         const QString adi = work.path() + "in.adi";
@@ -84,7 +116,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<EOH><CALL:6>UA3AAA<QSO_DATE:8>20240105<TIME_ON:4>1230<EOR>");
         f.close();
-        QCOMPARE(run({"--data", dir.path(), "import", small}).code, 0);
+        const Run first = run({"--data", dir.path(), "import", small});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         QMap<QString, QByteArray> before;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             before[name] = testutil::readBytes(dir.path() + name);
@@ -191,7 +224,8 @@
         const QString adi = work.path() + "in.adi";
         QVERIFY(testutil::writeBytes(
             adi, "<EOH><CALL:6>UA3AAA<QSO_DATE:8>20240105<TIME_ON:4>1230<NAME:4>Oleg<EOR>"));
-        QCOMPARE(run({"--data", done.path(), "import", adi}).code, 0);
+        const Run first = run({"--data", done.path(), "import", adi});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         const QString stage = dir.path() + ".import/";
         for (bool committed : {false, true}) {
             QVERIFY(QDir().mkpath(stage));
